Interpolating and turning between rotations is only right for unit quaternions that are clearly apart. If one input is longer than the other, Slerp and Lerp lean toward the longer one. A zero quaternion counts as no difference in Angle, so RotateTowards jumps straight to the target, although Normalized treats zero as identity. A negative step in RotateTowards turns away by much less than asked when the two rotations almost coincide. These functions should depend only on the rotations their inputs stand for, with zero meaning identity, and turning away should cover the requested angle. Ordinary unit inputs must keep their results within float rounding.

The four functions at the end of the file answer parts of one question: which way round is it from one rotation to another, and how far. Each of them answers it separately today. Angle builds the relative rotation, SlerpUnclamped works from the difference and the sum of the two quaternions, LerpUnclamped blends components, and RotateTowards converts degrees into a fraction t and hands that to SlerpUnclamped. The faults come from the places where these answers disagree.

The first fault is length. SlerpUnclamped takes its angle from 2 * atan2(|a - end|, |a + end|), and that formula only holds when a and end have equal length. It then weights the raw components, and LerpUnclamped does the same. Both normalize the result, but by then the longer input has already pulled the blend toward itself. Quaternion is a plain struct whose Inverse is documented to handle non-unit values, so such inputs are legitimate, and products of many rotations also drift a little from unit length.

A worked case is a = {0, 0, 0, 2}, which is the identity at twice the length, and b a 90 degree turn about up, roughly {0, 0.7071, 0, 0.7071}, with t = 0.5. LerpUnclamped sums to {0, 0.3536, 0, 1.3536}, which is a turn of about 29.3 degrees. SlerpUnclamped computes a theta of about 0.97 instead of 0.785, but at the midpoint its two weights are equal, so it also lands on 29.3 degrees. Once both ends are normalized first, each function gives 45 degrees.

The second fault is turning away from a nearby rotation. RotateTowards allows a negative maxDegreesDelta, and the clamp's lower bound, 1 - 180 / angle, is there to stop it at the opposite rotation. When the angle is small, t becomes huge. SlerpUnclamped falls back to LerpUnclamped when sinTheta is below 1e-5, which means the rotations are less than about 0.00115 degrees apart. A straight line is a good stand-in for such a short arc between its ends, but not when it is extended a hundred thousand times past them.

Take from as identity, to as 0.0005 degrees about up, and maxDegreesDelta as -90. Then t is -180000 and the blend gives about {0, -0.7854, 0, 1} before normalization. That is a turn of 2 * atan(0.7854), about 76.3 degrees instead of 90. Asking for -180 gives about 115 degrees, so the opposite rotation is never reached. If the step is applied as an angle along the arc, the first case comes out at 90 degrees and the second stops 180 degrees from to.

The third fault is the zero quaternion. Normalized returns identity for it, and the header promises that. Angle, however, multiplies it into the relative rotation, gets all zeros and reports atan2(0, 0), which is 0 degrees. RotateTowards then sees angle == 0.0f and returns to at once, whatever the step. Normalizing the inputs before anything is measured makes zero behave as identity in all four functions.

I could patch each function separately by normalizing in each one and lowering the 1e-5 threshold. That would not be enough for the second fault. With a large t, the weights in SlerpUnclamped are two big numbers of opposite sign applied to two almost equal quaternions, so rounding in the inputs is multiplied by t. RotateTowards would also still divide by an angle from one formula and multiply by a theta from another. I prefer to represent the arc itself: a unit start, a unit tangent at right angles to it, and a length. A point on it is then start * cos + tangent * sin, and the distance travelled is exactly the angle passed in, up to rounding.

The tangent needs some care. I take the chord from start to end and remove its component along start. For close rotations the subtraction of nearly equal components loses nothing, so the small sine keeps its precision. The length is atan2 of that sine and the dot product, which stays accurate near zero and near a half turn. This is the property the present comment in Angle asks for, so Angle can read the same length. I must not call Normalized on the raw tangent, because it returns identity below 1e-6, and that is precisely the range I want to serve. I divide by the sine directly.

Two rotations that really are the same leave no tangent. Below a sine of 1e-10 I report a length of zero and a zero tangent. SlerpUnclamped then stays on the shared rotation, and RotateTowards returns to, as it already does when the angle is exactly zero. I do not invent an axis to turn away about. Inputs that differ only by rounding, at around 1e-7, still have a direction, though it is a noisy one; that is true today as well.

For interpolation I measure from the nearer end. With t at 1, going all the way from the start would reproduce b only through a sine and a cosine, whereas the present code gives weight 0 to a and weight 1 to b. Reversing the arc when t is above 0.5 keeps both ends faithful: at t = 0 and t = 1 the sine term vanishes. The reversal reuses the sign already chosen for end, so at exactly a half turn the two halves of the interpolation cannot go different ways round.

RotateTowards then has no fraction at all. It converts maxDegreesDelta to half radians, returns to when the step covers the arc, and otherwise moves along the arc, limited below by length minus a quarter circle, which is a 180 degree rotation away from to. When the rotations are 180 degrees apart that limit is zero, so a negative step leaves from where it is, as the lower bound of 0 on t does now. On arrival I still return to itself rather than a normalized copy, so the caller gets its own target back with its own sign.

Since arcs are measured in half angles while the API speaks degrees, the conversion would appear in AngleAxis, ToAngleAxis, Angle and RotateTowards. I give it two small helpers and use them in all four. The arithmetic and its order stay the same in AngleAxis and ToAngleAxis, so their results do not move.

The callers build rotations mostly through Euler, LookRotation and FromToRotation, which should yield unit quaternions, so for them only the last digits of an interpolation can change. The cost is a few more square roots per call, plus a second sine and cosine pair in the upper half of SlerpUnclamped. I accept that for plain scalar code. Whether any caller interpolates in a loop hot enough to notice still has to be checked.

Tests should pin the worked cases: the doubled identity blended halfway to 90 degrees gives 45 from both Slerp and Lerp, and scaling either input changes nothing. RotateTowards from identity with a target 0.0005 degrees away should turn 90 degrees for -90 and end 180 degrees from the target for -180. A zero quaternion should give the same Angle and RotateTowards result as identity. Slerp at t of 0 and 1 should return its ends, also when the dot product of the inputs is negative, and equal rotations with a negative step should still return the target.

@@ -8,6 +8,9 @@
 
 // Below this the pitch's cosine is within float noise of the quaternion (about 0.01 degrees from +-90).
 constexpr float kGimbalCosine = 2e-4f;
+
+// An arc with a smaller sine than this has no usable direction: its ends are the same rotation.
+constexpr float kSameRotationSine = 1e-10f;
 
 // Wraps degrees into [0, 360). A reading within float noise below 360 is 0, so that an unturned axis
 // never reads 359.99998 (per-angle blends toward 0 would go the long way round).
@@ -48,12 +51,73 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// A rotation by some angle lies half that angle from identity on the 4-D unit sphere. These convert between
+// the degrees of the API and radians on the sphere.
+float HalfRadians(float degrees) {
+    return degrees * Mathf::Deg2Rad * 0.5f;
+}
+
+float FullDegrees(float halfRadians) {
+    return 2.0f * halfRadians * Mathf::Rad2Deg;
+}
+
+// wa * a + wb * b, not normalized.
+Quaternion Combined(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// Two rotations as unit quaternions, the second with the sign that makes the way between them the shorter.
+struct Ends {
+    Quaternion start;
+    Quaternion end;
+};
+
+Ends UnitEnds(const Quaternion& a, const Quaternion& b) {
+    Quaternion start = a.Normalized();
+    Quaternion end = b.Normalized();
+    if (Quaternion::Dot(start, end) < 0.0f) end = Negated(end);
+    return {start, end};
+}
+
+// The great circle arc between two rotations on the 4-D unit sphere.
+struct Arc {
+    Quaternion start;
+    Quaternion end;
+    Quaternion tangent;   // unit, at right angles to start, pointing to end; zero when length is 0
+    float length = 0.0f;  // radians on the sphere, in [0, pi / 2]
+
+    // The rotation this far along the circle from start. Negative goes away from end.
+    Quaternion At(float radians) const {
+        return Combined(start, Mathf::Cos(radians), tangent, Mathf::Sin(radians)).Normalized();
+    }
+
+    // The same arc walked from end to start.
+    Arc Reversed() const {
+        Quaternion back = Combined(start, Mathf::Sin(length), tangent, -Mathf::Cos(length));
+        return {end, start, back, length};
+    }
+};
+
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Ends ends = UnitEnds(a, b);
+    // What is left of the chord without its part along start. Taken from the chord, not from end, it keeps
+    // its precision when the two nearly coincide.
+    Quaternion chord = Combined(ends.end, 1.0f, ends.start, -1.0f);
+    Quaternion across = Combined(chord, 1.0f, ends.start, -Quaternion::Dot(ends.start, chord));
+    float sine = Norm(across);
+    if (sine < kSameRotationSine) return {ends.start, ends.end, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f};
+    // Not Normalized(): that gives identity for lengths which are still good directions here.
+    Quaternion tangent{across.x / sine, across.y / sine, across.z / sine, across.w / sine};
+    // atan2 stays accurate near 0 and near a half turn, where acos of the dot product does not near 0.
+    return {ends.start, ends.end, tangent, Mathf::Atan2(sine, Quaternion::Dot(ends.start, ends.end))};
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.Normalized();
     if (n.SqrMagnitude() == 0.0f) return identity;
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
+    float half = HalfRadians(degrees);
     float s = Mathf::Sin(half);
     return {n.x * s, n.y * s, n.z * s, Mathf::Cos(half)};
 }
@@ -93,7 +157,7 @@
     Quaternion q = Normalized();
     Vector3 v{q.x, q.y, q.z};
     float s = v.Magnitude();
-    degrees = 2.0f * Mathf::Atan2(s, q.w) * Mathf::Rad2Deg;
+    degrees = FullDegrees(Mathf::Atan2(s, q.w));
     axis = s > 1e-7f ? v / s : Vector3::right;
 }
 
@@ -143,40 +207,29 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The relative rotation conj(a) * b; 2 atan2(|v|, |w|) stays accurate near 0 where 2 acos(w) does not.
-    Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    float v = Mathf::Sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * Mathf::Atan2(v, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    return FullDegrees(ArcBetween(a, b).length);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = Dot(a, b) < 0.0f ? Negated(b) : b;
-    Quaternion diff{a.x - end.x, a.y - end.y, a.z - end.z, a.w - end.w};
-    Quaternion sum{a.x + end.x, a.y + end.y, a.z + end.z, a.w + end.w};
-    // Half-angle between them on the 4-D sphere, accurate at both small and large angles.
-    float theta = 2.0f * Mathf::Atan2(Norm(diff), Norm(sum));
-    float sinTheta = Mathf::Sin(theta);
-    if (sinTheta < 1e-5f) return LerpUnclamped(a, end, t);
-    float wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
-    float wb = Mathf::Sin(t * theta) / sinTheta;
-    return Quaternion{wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z,
-                      wa * a.w + wb * end.w}
-        .Normalized();
+    Arc arc = ArcBetween(a, b);
+    // Measured from the nearer end, so that t = 1 gives b as faithfully as t = 0 gives a.
+    if (t > 0.5f) return arc.Reversed().At((1.0f - t) * arc.length);
+    return arc.At(t * arc.length);
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = Dot(a, b) < 0.0f ? Negated(b) : b;
-    float s = 1.0f - t;
-    return Quaternion{s * a.x + t * end.x, s * a.y + t * end.y, s * a.z + t * end.z, s * a.w + t * end.w}
-        .Normalized();
+    Ends ends = UnitEnds(a, b);
+    return Combined(ends.start, 1.0f - t, ends.end, t).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    float t = Mathf::Clamp(maxDegreesDelta / angle, 1.0f - 180.0f / angle, 1.0f);
-    if (t >= 1.0f) return to;
-    return SlerpUnclamped(from, to, t);
+    Arc arc = ArcBetween(from, to);
+    float step = HalfRadians(maxDegreesDelta);
+    // The same rotation has no direction to turn away in, so it gives to for negative steps as well.
+    if (arc.length == 0.0f || step >= arc.length) return to;
+    // Turning away stops at the rotation opposite to.
+    float farthest = arc.length - HalfRadians(180.0f);
+    return arc.At(Mathf::Max(step, farthest));
 }
 
 }  // namespace engine
